Several rules of saving a document are spelled out more than once in the writing code. These are which elements go into the saved bytes, how a text becomes a record's key, and how an identity and its element become a record. The copies agree today, but a change to one of them can miss the others and produce bytes that contradict themselves. Please have each of these rules stated in one place and used wherever saving needs it. The saved bytes, the order of the records and the error texts must stay exactly as they are.

WriteDocument repeats three decisions that belong to the saving format. The first is which elements are saved, the second is what makes a text acceptable as a key, and the third is how an identity entry becomes a record. Each of them is written out wherever it is needed. None of the copies is wrong at the moment, so I am not correcting a result. I am removing the chance that the copies drift apart.

The element rule has three copies. Both loops over m_elements skip an entry when it is null or when IsTransient() is true. SavedId states the same rule the other way round: it gives the id back when FindCore finds an element and that element is not transient. These three have to agree, because SavedId decides whether a record may name an element, while the first loop decides whether that element's record exists. If somebody taught the loop to leave out another sort of element and forgot SavedId, an identity record could name an element that is absent. The comment above SavedId says that OpenPart would then refuse the whole document.

The key rule has two copies. The document's name and each external data key go through Utf8::FromWide, and the result is then compared with kMaxKeyBytes. Only the error message differs, because one speaks of the document's name and the other of an external data key of a particular element. The conversion and the limit form one rule, while the message belongs to the caller, so that is where I want to divide them.

The identity rule is the largest repetition. The loops over m_unique and m_categoryStyles have the same body: skip the entry if SavedId gives an invalid id, clear the guid buffer, fill it with PutGuid, and write a record. They differ in the map they walk and in the tag, which is Tag::UniqueElement for one and Tag::CategoryStyle for the other. The comment that explains why an entry is left out entirely stands only in the first loop, so a reader of the second has to find the reason elsewhere.

I therefore add three small functions to the unnamed namespace. IsSaved takes a pointer to an ElementCore and answers the element question, with null meaning no. MakeKey converts a text and checks its length. WriteIdentities takes the writer, the tag, the document and one map, and holds the loop that now exists twice. SavedId stays, with its body reduced to a call of IsSaved, because the edit modes probably still need an id back rather than a yes or no.

I considered making the identity loop a method of Writer, since it writes records. Against that, the loop has to ask the document which elements are saved, and Writer is otherwise given an id, a key and a payload without knowing where they come from. A free function after SavedId keeps that division and can call SavedId without a forward declaration. I also considered joining the two loops over m_elements, but this would interleave element records with the records of their parts. That changes the saved bytes, so both loops stay and share only the test.

MakeKey could also set the error text, given a description of what is being converted. I leave the text with the callers because the two messages are built differently: one is a fixed literal and the other includes the element's id. Passing the pieces in would make the function longer than the repetition it removes. A bool result also suits the way both callers are written, since each already sets error and returns false in the branch that follows.

The key test needs care because it changes form. The present condition refuses a text when FromWide fails or when the size is greater than kMaxKeyBytes. MakeKey accepts a text when FromWide succeeds and the size is less than or equal to kMaxKeyBytes, which is the exact negation. Take a name whose UTF-8 form has exactly kMaxKeyBytes bytes. The present comparison is false, so the name is stored, and under the new condition MakeKey returns true and the name is stored as well. With one byte more, both forms lead to the message that the document's name cannot be stored. The size is still looked at only after a successful conversion.

For the identities, suppose m_unique has two entries, one for a saved element with id 1 and one for a transient element with id 2. Today the loop writes a single UniqueElement record for id 1, because SavedId turns id 2 into InvalidID. WriteIdentities makes the same call on the same entries in the same map order, so it writes that one record too. An empty map gives no record in either form. The call for m_unique comes before the call for m_categoryStyles, which keeps the two groups in their present order.

One detail does differ inside. Today both loops share one guid vector, whereas each call of WriteIdentities has its own, so a document with entries in both maps may allocate that small buffer twice instead of once. Within a call the buffer is still reused from entry to entry. I accept this, because passing a scratch buffer in would complicate the signature to save one allocation per document. The function also has its own empty key string, so that it need not be given the one from WriteDocument.

No signature outside the unnamed namespace changes, and WriteDocument returns the same results for the same document. The comments need some attention as well. The explanation of the omitted identity entries moves into WriteIdentities, where it now covers both maps. The remark that null entries are deleted elements remains true and stays at the first loop, and the comment on SavedId still describes what that function does.

A test should pin down the bytes rather than the new functions. A useful document has a saved and a transient element, with each of them registered as a unique element, and an external data key on a model view. Reading the saved records should show no tag that names the transient element, and identity records for the saved one alone. Names and external data keys at the length limit and one byte above it should be saved and refused respectively, with the messages they have now. Such checks hold for the present code too, so they can be in place first.

@@ -129,6 +129,14 @@
             return guid;
         }
 
+        // Turns a text into a record's key: its UTF-8 form, of at most kMaxKeyBytes bytes. False
+        // for a text that cannot be converted or is too long; the caller words the error, because
+        // only it knows what the text is.
+        bool MakeKey(const std::wstring& text, std::string& key)
+        {
+            return Utf8::FromWide(text.data(), text.size(), key) && key.size() <= kMaxKeyBytes;
+        }
+
         // Appends records to a buffer it only refers to, so the buffer must outlive the writer.
         // The scratch buffer is shared by all calls of Object, which saves an allocation for every
         // stored object.
@@ -172,13 +180,40 @@
             std::vector<char> m_scratch;
         };
 
+        // Whether the element goes into the saved bytes. Null stands for an element that is not
+        // there and is never saved. The element records and the records that name an element both
+        // go by this test, so they cannot disagree.
+        bool IsSaved(const ElementCore* pElement)
+        {
+            return pElement && !pElement->IsTransient();
+        }
+
         // Gives the id back only if its element will be in the saved bytes, and InvalidID for an
         // element that is transient or no longer there. Without this a record could name an
         // element the bytes lack, and OpenPart would refuse the whole document.
         ElementId SavedId(const Document& document, const ElementId& id)
         {
-            const ElementCore* p = document.FindCore(id);
-            return p && !p->IsTransient() ? id : ElementId::InvalidID;
+            return IsSaved(document.FindCore(id)) ? id : ElementId::InvalidID;
+        }
+
+        // Writes one record with the given tag for each identity, in the map's order: the element
+        // in the record header, the identity as the payload.
+        void WriteIdentities(Writer& writer, Tag tag, const Document& document,
+                             const std::map<UniIdentity, ElementId>& identities)
+        {
+            const std::string noKey;
+            std::vector<char> guid;
+            for (const auto& entry : identities)
+            {
+                // An entry for an element that is not saved is left out entirely, unlike an edit
+                // mode, because an identity record without an element has no meaning and OpenPart
+                // refuses it.
+                if (!SavedId(document, entry.second).IsValid())
+                    continue;
+                guid.clear();
+                PutGuid(guid, entry.first.GetGuid());
+                writer.Record(tag, entry.second, noKey, guid);
+            }
         }
     }
 
@@ -215,7 +250,7 @@
         Writer writer(out);
         const std::string noKey;
         std::string name;
-        if (!Utf8::FromWide(m_name.data(), m_name.size(), name) || name.size() > kMaxKeyBytes)
+        if (!MakeKey(m_name, name))
         {
             error = L"the document's name cannot be stored";
             return false;
@@ -226,14 +261,14 @@
         // depends on that when the bytes are opened. Null entries are deleted elements.
         for (const auto& element : m_elements)
         {
-            if (!element || element->IsTransient())
+            if (!IsSaved(element.get()))
                 continue;
             if (!writer.Object(Tag::Element, element->GetId(), noKey, &element->GetRecord(), L"record", error))
                 return false;
         }
         for (const auto& element : m_elements)
         {
-            if (!element || element->IsTransient())
+            if (!IsSaved(element.get()))
                 continue;
             const ElementId id = element->GetId();
             // The const_cast is needed because GetExternalObjectPtr has no const form; the object
@@ -254,7 +289,7 @@
                 for (const auto& entry : pView->GetAllExternalData())
                 {
                     std::string key;
-                    if (!Utf8::FromWide(entry.first.data(), entry.first.size(), key) || key.size() > kMaxKeyBytes)
+                    if (!MakeKey(entry.first, key))
                     {
                         error = L"an external data key of element " + std::to_wstring(id.AsInt64()) +
                                 L" cannot be stored";
@@ -279,26 +314,8 @@
             if (!writer.Object(Tag::Category, ElementId::InvalidID, noKey, entry.second.get(), L"category", error))
                 return false;
         }
-        std::vector<char> guid;
-        for (const auto& entry : m_unique)
-        {
-            // An entry for an element that is not saved is left out entirely, unlike an edit mode,
-            // because an identity record without an element has no meaning and OpenPart refuses
-            // it.
-            if (!SavedId(*this, entry.second).IsValid())
-                continue;
-            guid.clear();
-            PutGuid(guid, entry.first.GetGuid());
-            writer.Record(Tag::UniqueElement, entry.second, noKey, guid);
-        }
-        for (const auto& entry : m_categoryStyles)
-        {
-            if (!SavedId(*this, entry.second).IsValid())
-                continue;
-            guid.clear();
-            PutGuid(guid, entry.first.GetGuid());
-            writer.Record(Tag::CategoryStyle, entry.second, noKey, guid);
-        }
+        WriteIdentities(writer, Tag::UniqueElement, *this, m_unique);
+        WriteIdentities(writer, Tag::CategoryStyle, *this, m_categoryStyles);
         // Must come last, with neither key nor payload; Read accepts the end record in no other
         // form, and refuses bytes without one as cut off.
         writer.Record(Tag::End, ElementId::InvalidID, noKey, {});
